The association tables repeat facts they already hold. The MIME types of the four picture groups are spelled once in the group tables and again in viewerMimeTypes, so a type added to a group can be missed in the list of types the viewer opens. The arrays behind the tables also carry hand-written element counts that must be adjusted with each new row. Please simplify this so that the group types have one source and the tables need no counts. viewerMimeTypes must return the same types in the same order, and the groups, captions, icons and patterns must stay as they are.

The weakness is in viewerMimeTypes. It returns a literal list of fourteen names, and five of them, image/bmp, image/gif, image/jpeg, image/emf and image/wmf, are already the mimeType values in bitmapTypes, gifTypes, jpgTypes and metafileTypes. The comment in the function promises that the list holds every type of the four groups, but nothing enforces that promise. If I add a third row to metafileTypes and forget the list, the dialog offers a type that the viewer's own list lacks, and the compiler accepts it.

The tables have a smaller form of the same problem. Each std::array writes its element count next to its elements: 1 for most pattern arrays, 5 for jpgPatterns, 2 for bitmapTypes and metafileTypes, and 4 for groups. A count that is too small fails to compile, which is only a nuisance. A count that is too large compiles and value-initialises the remaining elements, so a pattern array ends in a null pointer and a type array ends in a row with a null mimeType. The spans would then hand out that empty element as if it were real.

For the counts I use plain constexpr arrays with a deduced bound. The members patterns and types are spans, and std::span converts implicitly from a built-in array, so the rows keep their contents and AssociatedType and PictureGroupEntry need no change. The doubled outer braces also go away. std::to_array would deduce the size as well, but it wraps every table in a call and gains nothing here, because the tables are only read through spans, loops and one search. With std::array gone from the tables, the <array> include has no purpose left and goes too.

A built-in array has no begin or end members, so the search in pictureGroupEntry has to change. std::ranges::find takes the array itself, and the projection &PictureGroupEntry::group replaces the lambda that only compared that one member. The std::span in the interface already requires C++20, so this asks for no newer language version. The result is still dereferenced without a check, and the comment that justifies this remains correct, since each enum value keeps its row. The returned reference still points into the static table.

For the MIME types, mimeTypesOf already does the needed work: its contract is to give the types of the chosen groups, each once, in the table's order. The obvious approach is to call it with all four groups and append the rest. That would change the result, however, because image/vnd.microsoft.icon currently stands between image/jpeg and image/emf, and it would move behind image/wmf. The desktop file writer in packaging passes this list on, so the order probably reaches the installed entry, and a refactoring has no business altering it.

I therefore read the groups in two parts. The first call covers Bitmap, Gif and Jpg, then the icon type is appended, then a second call covers Metafile, and finally the eight types from image/png to image/svg+xml follow as literals. Those eight and the icon type belong to no group, so spelling them in viewerMimeTypes duplicates nothing. Naming the MIME strings as shared constants would be an alternative, but it would remove only the repeated spelling: someone would still have to add each new constant to both the table and the list.

Splitting the groups has a cost: a fifth group would have to be placed in one of the two parts. I do not want to swap one silent omission for another, so a static_assert compares the combined size of the two parts with the size of groups. A new row in groups then stops the build until somebody decides where its types go. The check counts entries and does not compare their values, so naming one group twice and leaving another out would pass. With four enumerators written side by side, I accept that.

Two inputs show the effect. Today viewerMimeTypes starts with image/bmp, image/gif, image/jpeg, image/vnd.microsoft.icon, image/emf, image/wmf and image/png. With the new lines the first call gives image/bmp, image/gif and image/jpeg, where image/bmp appears once although bitmapTypes has two rows for it. Then come the icon type, image/emf and image/wmf from the second call, and image/png, so the sequence is identical. For pictureGroupEntry(PictureGroup::Jpg), both the old and the new search stop at the third row, the one with jpgTypes.

The difference appears when a table grows. Suppose metafileTypes gets a third row with a further MIME type. Under the present lines its count must change from 2 to 3, and viewerMimeTypes still returns fourteen names without the new one. Under the new lines the row alone is enough: the bound follows from the elements, and viewerMimeTypes returns fifteen names, with the new one directly after image/wmf if the row comes last.

A test should pin the full result of viewerMimeTypes as an exact list of fourteen strings in order, because the position of the icon type is the detail most easily lost. It is also worth asserting that each type in pictureGroups occurs in that list, and that pictureGroupEntry returns an entry whose group equals the argument for the four enum values. The header comment of the file calls viewerMimeTypes a separate list, which stops being true, so I reword that sentence. Callers see the same signatures and the same values.

@@ -2,43 +2,42 @@
  * Holds the static tables behind the association dialog. Each of the four picture groups has its
  * check box caption and the MIME types, icon names and file patterns it covers. The spans point
  * into constexpr arrays of this file, so the entries handed out stay valid for the whole run.
- * pictureGroupEntry and mimeTypesOf search the same table, while viewerMimeTypes is a separate,
- * wider list.
+ * pictureGroupEntry and mimeTypesOf search the same table, and viewerMimeTypes joins the types
+ * that mimeTypesOf gives with those that the dialog does not offer.
  */
 #include "picture_types.h"
 
 #include <algorithm>
-#include <array>
 
 namespace lumivex::association {
 
 namespace {
 
-constexpr std::array<const char *, 1> bmpPatterns{"*.bmp"};
-constexpr std::array<const char *, 1> dibPatterns{"*.dib"};
-constexpr std::array<const char *, 1> gifPatterns{"*.gif"};
-constexpr std::array<const char *, 5> jpgPatterns{"*.jpg", "*.jpeg", "*.jpe", "*.jif", "*.jfif"};
-constexpr std::array<const char *, 1> emfPatterns{"*.emf"};
-constexpr std::array<const char *, 1> wmfPatterns{"*.wmf"};
+constexpr const char *bmpPatterns[] = {"*.bmp"};
+constexpr const char *dibPatterns[] = {"*.dib"};
+constexpr const char *gifPatterns[] = {"*.gif"};
+constexpr const char *jpgPatterns[] = {"*.jpg", "*.jpeg", "*.jpe", "*.jif", "*.jfif"};
+constexpr const char *emfPatterns[] = {"*.emf"};
+constexpr const char *wmfPatterns[] = {"*.wmf"};
 
 // .bmp and .dib are one type on the desktop, each with its own icon.
-constexpr std::array<AssociatedType, 2> bitmapTypes{{
+constexpr AssociatedType bitmapTypes[] = {
     {"image/bmp", "lumivex-bmp", bmpPatterns},
     {"image/bmp", "lumivex-dib", dibPatterns},
-}};
-constexpr std::array<AssociatedType, 1> gifTypes{{{"image/gif", "lumivex-gif", gifPatterns}}};
-constexpr std::array<AssociatedType, 1> jpgTypes{{{"image/jpeg", "lumivex-jpg", jpgPatterns}}};
-constexpr std::array<AssociatedType, 2> metafileTypes{{
+};
+constexpr AssociatedType gifTypes[] = {{"image/gif", "lumivex-gif", gifPatterns}};
+constexpr AssociatedType jpgTypes[] = {{"image/jpeg", "lumivex-jpg", jpgPatterns}};
+constexpr AssociatedType metafileTypes[] = {
     {"image/emf", "lumivex-emf", emfPatterns},
     {"image/wmf", "lumivex-wmf", wmfPatterns},
-}};
+};
 
-constexpr std::array<PictureGroupEntry, 4> groups{{
+constexpr PictureGroupEntry groups[] = {
     {PictureGroup::Bitmap, "&Bitmap Images (*.bmp;*.dib)", bitmapTypes},
     {PictureGroup::Gif, "&Gif Images (*.gif)", gifTypes},
     {PictureGroup::Jpg, "&Jpg Images (*.jfif;*.jif;*.jpg;*.jpe;*.jpeg)", jpgTypes},
     {PictureGroup::Metafile, "&Meta file Images (*.emf;*.wmf)", metafileTypes},
-}};
+};
 
 } // namespace
 
@@ -51,8 +50,7 @@
 {
     // The result is dereferenced without a check. Each of the four enum values has a row in
     // groups, so a match is always found.
-    return *std::find_if(groups.begin(), groups.end(),
-                         [group](const PictureGroupEntry &entry) { return entry.group == group; });
+    return *std::ranges::find(groups, group, &PictureGroupEntry::group);
 }
 
 QStringList mimeTypesOf(std::span<const PictureGroup> chosen)
@@ -73,13 +71,17 @@
 QStringList viewerMimeTypes()
 {
     // Holds every type of the four groups plus further types that the dialog does not offer.
-    return {
-        QStringLiteral("image/bmp"),
-        QStringLiteral("image/gif"),
-        QStringLiteral("image/jpeg"),
-        QStringLiteral("image/vnd.microsoft.icon"),
-        QStringLiteral("image/emf"),
-        QStringLiteral("image/wmf"),
+    // The icon type stands before the metafiles, so the groups are read in two parts.
+    constexpr PictureGroup beforeIcon[] = {PictureGroup::Bitmap, PictureGroup::Gif,
+                                           PictureGroup::Jpg};
+    constexpr PictureGroup afterIcon[] = {PictureGroup::Metafile};
+    static_assert(std::size(beforeIcon) + std::size(afterIcon) == std::size(groups),
+                  "each picture group belongs in one of the two parts");
+
+    QStringList types = mimeTypesOf(beforeIcon);
+    types.append(QStringLiteral("image/vnd.microsoft.icon"));
+    types += mimeTypesOf(afterIcon);
+    types += QStringList{
         QStringLiteral("image/png"),
         QStringLiteral("image/tiff"),
         QStringLiteral("image/webp"),
@@ -89,6 +91,7 @@
         QStringLiteral("image/jxl"),
         QStringLiteral("image/svg+xml"),
     };
+    return types;
 }
 
 } // namespace lumivex::association
